The image tests check that a photo with an EXIF orientation tag comes out upright, but for one value, 6. A mirrored or upside-down photo could be turned wrongly and no test would fail. Please cover the orientation values 1 to 8 for JPEG input, comparing the whole picture with the same pixels stored upright, for PNG output and for BMP. Please also pin down that a centre given in pixels counts on the sideways photo as shown: a position off the stored picture is accepted where the shown one has it, and the opposite case is refused.

The sideways photo test is the place that says what orientation means to the render command. It expects width and height to be exchanged, the flare to lie in the first quarter of the turned picture, and the tag to read 1 afterwards. Its own comment names the old value as 6, so it describes a single clockwise turn. The other values a camera or an editor can store, namely the half turn, the counterclockwise turn and the four mirrored forms, are not exercised there.

The gap matters because these cases are easy to confuse. Values 5 to 8 all exchange the sides, so a size check cannot tell them apart. Values 1 to 4 all keep the sides, so for them the size says nothing. A transposition handled as a clockwise turn gives a picture of the right shape with its content mirrored, and a person would notice it only in text or in a familiar face.

The position of the flare does not help either. The command places the centre on the picture as shown, so the light lands in the same place whether or not the photo underneath is turned correctly. The present input is also a flat picture, as the search for the brightest pixel requires, and a flat picture looks the same in every orientation. What I need is a comparison of the photo's own pixels.

The simplest strong reference is the command itself on an upright picture. I take the stored pixels, arrange them by hand as a viewer would show them, write them as a PNG without a tag, and render that with the same centre. The tagged JPEG must then give exactly the same samples. This needs no blend formula and no decision about which pixels count as unlit, and it covers the pixels under the flare as well.

JPEG is lossy, so the reference cannot start from the fixture's samples. I therefore decode the JPEG through readBack and build the upright picture from that result. The order matters here: the file is read before the tag is set, so the reference does not depend on whether the reader does anything with the tag. Setting a tag should not touch the coded image data, so the command decodes the same pixels later.

The arranging goes into a helper, turnedUpright. EXIF defines the value by the side on which the first stored row and the first stored column belong, and I keep the code in those terms. From 5 upwards rows become columns. The first row belongs at the bottom or right for 3, 4, 6 and 7, and the first column belongs at the right or bottom for 2, 3, 7 and 8. Three flags are easier to check against the definition than eight separate formulas.

Value 6 with the 240 x 160 photo shows the mapping. The shown picture is 160 x 240, and its pixel 0, 0 comes from stored column 0 and row 159. Going the other way, stored x 24, y 16 appears at x 143, y 24, and the comment in the sideways test gives the same 143. For value 5 the shown pixel 0, 0 comes from stored column 0 and row 0, so the two cases differ in their very first sample although the sizes are equal.

The photo has to be asymmetric, or a wrong turn could go unnoticed. The pattern fixture changes from pixel to pixel, which should suffice, but I do not want to depend on how it is computed. So I blacken a block 60 wide and 20 high in the stored top left corner. The corner where it ends up tells four cases apart, and the direction of its long side separates each of those from its transposed partner.

I render each value both to PNG and to BMP. PNG can carry the tag, so there I also expect the output to say 1, since the old value would make a viewer turn the picture again. BMP has no place for EXIF data, so the turned pixels are the only thing that can make it look right. Both formats are lossless at 8 bits, which is what allows the exact comparison; a JPEG output would force a tolerance and hide small errors.

A centre in pixels is the other half of the question. The present sideways test uses a percentage, and a percentage is valid on any picture. For the photo tagged 6 I render with the centre 40,180. The stored picture has only 160 rows, so 180 would be off it, while the shown picture has 240. I expect the run to succeed and the brightest pixel to lie within 5% of each side, which is 8 pixels across and 12 down.

The opposite case belongs with the refusals. With the centre 200,10 on the same kind of photo, x 200 lies inside the stored width of 240 but outside the shown width of 160. The run should end with kExitUsage and a message giving X from 0 to 160 and Y from 0 to 240. The neighbouring row already pins the same wording with 240 and 160 for an upright picture, so I expect only the numbers to be exchanged. A command that checked the stored size would accept this centre.

The sideways test now needs to find a brightest pixel twice, and it does so with a loop of its own. There is already a helper, brightestPoint, that returns the first pixel in row order with the largest sum of three channels, which is the same rule. The starting value of the maximum differs, 0 against -1, but that changes nothing in the result: even an entirely black picture gives 0, 0 with either, and this one is flat at 40 before any light. Both checks on the first quarter keep their bounds.

Each orientation gets its own file names within one folder. That way a result of an earlier value cannot stand in for a later one, and nothing has to be removed between rounds. It also means setExifTags always writes into a fresh file. The cost is three runs for each of eight values on a small picture, which I consider acceptable.

What remains to be confirmed is that the command turns the picture before it renders the light. The comment about the pixels being turned and the placement of the centre both suggest it, and then the two runs get identical input and must agree sample for sample. If the light were rendered first and turned afterwards, the flare itself would be rotated and the comparison would fail, which is right, because the viewer should see the flare as on any upright picture. The command itself needs no change for any of this.

@@ -51,6 +51,29 @@
             if (sum > most) most = sum, best = {x, y};
         }
     return best;
+}
+
+// The stored picture, 8-bit RGB, arranged as a viewer shows it for an EXIF orientation of 1 to 8.
+// The value states on which side of the shown picture the first stored row and the first stored
+// column belong.
+FixtureImage turnedUpright(const Picture& stored, int orientation) {
+    // From 5 on the stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    // The first row belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first column belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    FixtureImage shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (columnsFromEnd) column = stored.width - 1 - column;
+            if (rowsFromEnd) row = stored.height - 1 - row;
+            for (int c = 0; c < 3; ++c) shown.samples.push_back(static_cast<uint16_t>(sampleAt(stored, column, row, c)));
+        }
+    return shown;
 }
 
 struct RoundTrip {
@@ -229,22 +252,65 @@
     // Width and height are exchanged because the pixels themselves have been turned.
     ASSERT_EQ(after.width, kHeight);
     ASSERT_EQ(after.height, kWidth);
-    int bestX = 0, bestY = 0, most = -1;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            const int sum = static_cast<int>(sampleAt(after, x, y, 0) + sampleAt(after, x, y, 1) + sampleAt(after, x, y, 2));
-            if (sum > most) most = sum, bestX = x, bestY = y;
-        }
+    const Brightest top = brightestPoint(after);
     // Had the flare been placed at 10%,10% of the stored picture, x 24, y 16, the clockwise turn
     // would have moved it to x 143, near the right edge, far outside this first quarter of 40
     // columns.
-    EXPECT_LT(bestX, after.width / 4);
-    EXPECT_LT(bestY, after.height / 4);
+    EXPECT_LT(top.x, after.width / 4);
+    EXPECT_LT(top.y, after.height / 4);
     FoundMetadata found = readMetadataWithExiv2(output);
     // The pixels are upright now, so the tag must say so; the old value 6 would make a viewer turn
     // them a second time.
     EXPECT_EQ(found.exif["Exif.Image.Orientation"], "1");
     EXPECT_EQ(found.exif["Exif.Image.Make"], "Beamforge Test");
+
+    // A centre in pixels counts on the picture as shown too: y 180 lies past the 160 rows stored,
+    // but within the 240 shown.
+    const std::string lower = folder.file("lower.png");
+    const CommandResult inPixels = runBeamforge({"render", "--center", "40,180", input, lower});
+    ASSERT_EQ(inPixels.code, kExitOk) << inPixels.err;
+    const Picture below = readBack(lower);
+    ASSERT_NO_FATAL_FAILURE(checkPictureShape(below, kHeight, kWidth, 3, 8));
+    const Brightest spot = brightestPoint(below);
+    EXPECT_NEAR(spot.x, 40, below.width * 0.05);
+    EXPECT_NEAR(spot.y, 180, below.height * 0.05);
+}
+
+TEST(ImageFilesTest, EveryOrientationRendersAsTheSamePixelsStoredUpright) {
+    LensTestFolder folder;
+    FixtureImage photo = makeFixtureImage(kWidth, kHeight, 3, 8);
+    // A black block, 60 wide and 20 high, in the stored top left corner: its corner and the
+    // direction of its long side differ between any two of the eight orientations.
+    for (int y = 0; y < 20; ++y)
+        for (int i = 0; i < 60 * 3; ++i) photo.samples[static_cast<size_t>(y) * kWidth * 3 + i] = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        const std::string input = folder.file("phone" + number + ".jpg");
+        ASSERT_TRUE(writeJpegFixture(input, photo, false, {}));
+        // Decoded before the tag is set, so these are the pixels as stored.
+        const Picture stored = readBack(input);
+        ASSERT_NO_FATAL_FAILURE(checkPictureShape(stored, kWidth, kHeight, 3, 8));
+        ASSERT_TRUE(setExifTags(input, {{"Exif.Image.Orientation", number}}));
+        // The reference is the command's own render of the picture turned by hand.
+        const std::string upright = folder.file("upright" + number + ".png"), reference = folder.file("reference" + number + ".png");
+        ASSERT_TRUE(writePngFixture(upright, turnedUpright(stored, orientation), {}));
+        ASSERT_EQ(runBeamforge({"render", "--center", kCenter, upright, reference}).code, kExitOk);
+        const Picture want = readBack(reference);
+        // BMP has no place for the tag, so there the pixels alone must be right.
+        for (const std::string extension : {".png", ".bmp"}) {
+            SCOPED_TRACE(extension);
+            const std::string output = folder.file("out" + number + extension);
+            const CommandResult run = runBeamforge({"render", "--center", kCenter, input, output});
+            ASSERT_EQ(run.code, kExitOk) << run.err;
+            const Picture after = readBack(output);
+            ASSERT_NO_FATAL_FAILURE(checkPictureShape(after, want.width, want.height, 3, 8));
+            EXPECT_EQ(after.samples8, want.samples8);
+            if (extension == ".bmp") continue;
+            FoundMetadata found = readMetadataWithExiv2(output);
+            EXPECT_EQ(found.exif["Exif.Image.Orientation"], "1");
+        }
+    }
 }
 
 TEST(ImageFilesTest, ColorProfileAndExifSurviveAcrossFormats) {
@@ -381,6 +447,10 @@
     ASSERT_TRUE(writePngFixture(good, makeFixtureImage(kWidth, kHeight, 3, 8), {}));
     const std::string cmyk = folder.file("cmyk.jpg");
     ASSERT_TRUE(writeJpegFixture(cmyk, makeFixtureImage(kWidth, kHeight, 4, 8), false, {}));
+    // Stored 240 x 160 and shown turned clockwise, 160 x 240.
+    const std::string sideways = folder.file("sideways.jpg");
+    ASSERT_TRUE(writeJpegFixture(sideways, makeFixtureImage(kWidth, kHeight, 3, 8), false, {}));
+    ASSERT_TRUE(setExifTags(sideways, {{"Exif.Image.Orientation", "6"}}));
     // Damaged files: cut short in the image data, or with their bytes spoilt.
     const std::vector<uint8_t> goodBytes = readBytes(good);
     writeBytes(folder.file("short.png"), std::vector<uint8_t>(goodBytes.begin(), goodBytes.begin() + goodBytes.size() / 2));
@@ -439,7 +509,8 @@
     // are chosen to reach one check and not an earlier one: 30000 x 30000 is 900 million pixels,
     // over the limit of 250 million, while 10000 x 10000 is 100 million, within it, so there the
     // file's length must decide. 241 is one past the width of 240. The good picture has 38400
-    // pixels, over a limit of 1000. /dev/zero would never reach an end if it were read.
+    // pixels, over a limit of 1000. /dev/zero would never reach an end if it were read. On the
+    // sideways photo x 200 lies within the stored width of 240 but off the shown width of 160.
     expectRefusedRunsWriteNothing(folder, {
         {{"render", good, out + ".gif"}, kExitUsage, ".png, .jpg, .jpeg, .tif, .tiff, .bmp"},
         {{"render", good, out}, kExitUsage, "unknown image type"},
@@ -453,6 +524,7 @@
         {{"render", folder.file("float.tif"), out + ".png"}, kExitBadInput, "32-bit floating-point"},
         {{"render", good, folder.file("folder")}, kExitUsage, "is a folder; name the output file in it, or write into it with --output-dir"},
         {{"render", "--center", "241,10", good, out + ".png"}, kExitUsage, "X from 0 to 240 and Y from 0 to 160 pixels, both edges included"},
+        {{"render", "--center", "200,10", sideways, out + ".png"}, kExitUsage, "X from 0 to 160 and Y from 0 to 240 pixels"},
         {{"render", folder.file("huge.png"), out + ".png"}, kExitBadInput, "30000 x 30000 pixels, more than the 250000000 pixels --max-pixels allows"},
         {{"render", "--max-pixels", "1000", good, out + ".png"}, kExitBadInput, "raise the limit with --max-pixels"},
         {{"render", folder.file("claims.png"), out + ".png"}, kExitBadInput, "10000 x 10000 pixels, more than 65 bytes can hold"},
